Confirming an SMS code works almost identically for a login and for a registration. Both sign with the recovery phrase, submit the code, unlock the account, clear the stored IPFS files and report success or refusal to analytics. Today `submitLogin2FACode` and `submitRegister2FACode` each spell out that whole sequence, so a fix to one can easily miss the other. Please have the sequence written once, with each method stating just what is particular to it. Callers should notice no difference: same order of steps, same errors, same results and same analytics event names.

`submitLogin2FACode` and `submitRegister2FACode` each contain the same `try` block. It generates a signature from `form.mnemonic()`, passes the backend's answer through `accountOfLogin`, starts `becomeUnlocked` without waiting, awaits `deleteAllIpfsFiles` and logs an analytics event. The `catch` for `APIException` logs another event and rethrows. This is the last step before an account opens, so the order and the error handling matter, and nothing but care keeps the two copies aligned. They already differ in one small way: only the login copy has the comment explaining that the unlock runs while the files are deleted.

The real differences are few. The form is a `Sms2faForm` in one method and an `IncompleteRegister` in the other. The API method differs, and so does the way the phone number is read, because `form.phone()` is optional in a registration. The analytics events start with `login_sms_verify` or `register_sms_verify`, and both continue with `_submitted` or `_failed`. Finally, the registration returns `true`. Everything else can live in one coroutine, which I call `unlockWithSmsCode`.

I put it in the anonymous namespace beside `contactChange`, because a private member would have to be declared in the header, and nothing about this sequence concerns other files. It needs no private access: `becomeUnlocked` is public, and the services come from the `Reader`. I pass the notifier in as `auth` rather than looking it up through `userAuthProvider`, so the object that unlocks is still exactly the one the method was called on. Making the form a template parameter lets me hand it over whole, since both form types offer `mnemonic()` and `password()`. That also avoids a row of `QString` parameters in which a phrase and a password could be swapped unnoticed.

The submission itself has to be a callable and not a ready-made task. A `QCoro::Task` starts running when its function is called, so passing the result of `submitLoginVerificationCode` as an argument would send the code before the signature exists, and would do so outside the `try`. With a `std::function<QCoro::Task<Json>()>`, the call happens where it happens today, after the signature. I include `<functional>` explicitly because this source file now names `std::function` itself.

Lifetimes deserve a check. Each lambda captures `read`, `form` and `code` by reference, and all three live in the frame of the calling coroutine. That frame stays suspended on `co_await` until the helper finishes, so the references remain valid. The lambdas are not coroutines themselves; they only return the service's task. The helper takes its form, callable and event name by value, so it holds its own copies across its waits.

Take a login where the code `000000` is refused with an `APIException`. At present the `catch` logs `login_sms_verify_failed` and rethrows, and `becomeUnlocked` is never reached. With the helper, the event is built from `login_sms_verify` and `_failed`, which gives the same text, and the same exception travels on through the awaiting method. For an accepted registration code, the present lines log `register_sms_verify_submitted` and the method returns `true`; the new lines do both as well. The cost of joining the names is that a text search for the full event name no longer finds it in this code, so the helper's comment states how the name is formed.

Two failure cases have to stay as they are. Unwrapping the form with `asSms2fa` or `asIncompleteRegister` happens before the `try`, so a wrong form logs no event; I leave that line in each method. An exception of another type, for instance one from `deleteAllIpfsFiles`, passes the `catch` by and also logs no event, although the unlock has already begun. The helper keeps the same `catch` type and the same scope.

A test should pin down both methods, since they now share one path: a refused code leaves as `APIException` with the account not unlocked, and an accepted code unlocks it. Existing tests already call both methods and expect the exception for a refused login code. If analytics can be observed in a test, which I still have to check, the four event names are worth asserting too, because they are now put together from two parts.

@@ -23,6 +23,8 @@
 #include "state/unlocked_account.h"
 #include "state/user_device_settings_provider.h"
 
+#include <functional>
+
 namespace vandrel {
 
 namespace {
@@ -34,6 +36,27 @@
     body[key] = value.toStdString();
     body["password"] = password.toStdString();
     return body;
+}
+
+// The end of a login or registration that waits for its SMS code: signs with the form's phrase,
+// sends the code with submitCode and unlocks the account. The analytics event is event followed by
+// "_submitted", or by "_failed" for an APIException, which is rethrown.
+template <typename Form>
+QCoro::Task<> unlockWithSmsCode(UserAuthNotifier& auth, Reader read, Form form,
+                                std::function<QCoro::Task<Json>()> submitCode, QString event)
+{
+    try {
+        const SignedTimestamp stamp =
+            co_await read(mnemonicServiceProvider).generateSignatureForMnemonic(form.mnemonic());
+        const UnlockedUserAuth user = co_await accountOfLogin(submitCode(), form.mnemonic(), stamp.publicKey());
+        // The unlock is not waited for; the stored IPFS files are deleted while it runs.
+        fireAndForget(auth.becomeUnlocked(user, form.password()), "Becoming unlocked");
+        co_await read(hiveServiceProvider).deleteAllIpfsFiles();
+        fireAndForget(logAnalyticsEvent(read, event + QStringLiteral("_submitted")), "Analytics");
+    } catch (const APIException&) {
+        fireAndForget(logAnalyticsEvent(read, event + QStringLiteral("_failed")), "Analytics");
+        throw;
+    }
 }
 
 } // namespace
@@ -214,39 +237,18 @@
 {
     Reader read = read_;
     const Sms2faForm form = asSms2fa(read(multiPageFormProvider).value());
-    try {
-        const SignedTimestamp stamp =
-            co_await read(mnemonicServiceProvider).generateSignatureForMnemonic(form.mnemonic());
-        const UnlockedUserAuth user =
-            co_await accountOfLogin(read(apiServiceProvider).submitLoginVerificationCode(code, form.phoneNumber()),
-                                    form.mnemonic(), stamp.publicKey());
-        // The unlock is not waited for; the stored IPFS files are deleted while it runs.
-        fireAndForget(becomeUnlocked(user, form.password()), "Becoming unlocked");
-        co_await read(hiveServiceProvider).deleteAllIpfsFiles();
-        fireAndForget(logAnalyticsEvent(read, QStringLiteral("login_sms_verify_submitted")), "Analytics");
-    } catch (const APIException&) {
-        fireAndForget(logAnalyticsEvent(read, QStringLiteral("login_sms_verify_failed")), "Analytics");
-        throw;
-    }
+    const auto submit = [&] { return read(apiServiceProvider).submitLoginVerificationCode(code, form.phoneNumber()); };
+    co_await unlockWithSmsCode(*this, read, form, submit, QStringLiteral("login_sms_verify"));
 }
 
 QCoro::Task<bool> UserAuthNotifier::submitRegister2FACode(QString code)
 {
     Reader read = read_;
     const IncompleteRegister form = asIncompleteRegister(read(multiPageFormProvider).value());
-    try {
-        const SignedTimestamp stamp =
-            co_await read(mnemonicServiceProvider).generateSignatureForMnemonic(form.mnemonic());
-        const UnlockedUserAuth user = co_await accountOfLogin(
-            read(apiServiceProvider).submitRegisterVerificationCode(code, form.phone().value_or(QString())),
-            form.mnemonic(), stamp.publicKey());
-        fireAndForget(becomeUnlocked(user, form.password()), "Becoming unlocked");
-        co_await read(hiveServiceProvider).deleteAllIpfsFiles();
-        fireAndForget(logAnalyticsEvent(read, QStringLiteral("register_sms_verify_submitted")), "Analytics");
-    } catch (const APIException&) {
-        fireAndForget(logAnalyticsEvent(read, QStringLiteral("register_sms_verify_failed")), "Analytics");
-        throw;
-    }
+    const auto submit = [&] {
+        return read(apiServiceProvider).submitRegisterVerificationCode(code, form.phone().value_or(QString()));
+    };
+    co_await unlockWithSmsCode(*this, read, form, submit, QStringLiteral("register_sms_verify"));
     // Only true is returned: any failure throws instead.
     co_return true;
 }
